The update flow tests exercise too few of the ways a prompt begins and ends. A second caller, a failed download and a successful start are each tried only through a direct prompt, although a manual check and a forced run lead to the same prompt. Dismissal is tried only by Later and a tap outside. Please cover a second caller, a missing update file and a verified start through all three ways in. Also cover Escape, Back and a window that goes away, and check that a dismissed or failed prompt can come up again.

The flow has three public calls that can end in the update prompt: `promptIfNeeded`, `presentResult` with a result whose `updateAvailable` is set, and `forceUpdateFlow`. The tests for a second caller, a failed download and a verified start all begin with `flow().promptIfNeeded(...)`. If `presentResult` or `forceUpdateFlow` lost the answer to the prompt, or passed on the wrong version, those tests would still pass.

`onePromptAtATime` shows the gap most clearly. Its comment speaks of a second caller, "a manual check, say", but the code makes that second call through `promptIfNeeded` with the changelog "other" and version 1.5.0. It then counts the dialogs in the window and expects one. It doesn't check after the second call that the visible prompt still names 1.4.0, nor that `isPrompting()` is still true.

Leaving the prompt is covered just as thinly. `tapOutsideCountsAsLater` clicks the overlay near its bottom left corner and expects a finished task, no release request and no exit. `OrvaneDialogOverlay` documents further ways out: it completes with null for Escape, `popWith` closes it for Back, and `finished` delivers null when the layer goes away unclosed. All of these should mean the same as Later, because none of them accepts the update.

I want the way in to be a test parameter, so I introduce a helper, `enter`, which takes the row's word and a version and returns the task of the matching call. For "manual check" it builds a `VersionCheckResult` with 1.3.9 running and the given version as the latest. For "forced run" it first serves the feed, because that call does its own check. Any other word goes to `promptIfNeeded`. A second helper, `addEntryRows`, supplies the three rows, so two of the tests share one table.

The alternative is to copy each test body twice and change one call in each copy. That would triple a long failure test in which only the way in differs, and the copies would soon drift apart. An enum column would be stricter than words, but `failedUpdateKeepsTheProgramUp` already selects its fault by a `QString` compared with a `u""` literal. I follow that habit, which also needs no metatype declaration.

For the second caller, take the "forced run" row. Today the second call is always the direct one and must be ready without any turn of the event loop. In the new row the feed says "1.5.0 - Faster start", the call has to read it over HTTP, and only then can it meet the prompt already on screen. So I keep the immediate `isReady()` check for "direct prompt" and wait with `QTRY_VERIFY` in every row. Demanding immediate completion from the manual check would pin how `presentResult` awaits the prompt, which the header doesn't promise.

Once the second call has ended, the row checks that the first task is unfinished, that the window still holds one alert dialog, and that its message names 1.4.0 rather than 1.5.0. The changelog view must still contain "Fixed sync", and `isPrompting()` must still be true. The last check matters because a second call that cleared the flag on its way out would leave the dialog count right and let a third caller through.

The dismissal test becomes a table of five rows: Later, tap outside, Escape, Back and window gone. The tap keeps its point, four pixels from the left edge and four above the overlay's bottom. In the "Escape" row, for example, the prompt offers 1.4.0, the overlay gets `Qt::Key_Escape`, and the expected state is a finished task, zero release requests and an empty `exits`. Today no row sends that key to a prompt that may be dismissed.

I don't cross the five dismissals with the three ways in. The overlay that receives the key or click is the same kind whoever asked for the prompt, so fifteen rows would mostly pay for more fades. The ways in matter where the flow does something after the answer, which is the failed download and the verified start.

The "window gone" row destroys the window while the prompt is up. `cleanup` already relies on this when a test fails half way, since it resets `window` and then waits for `isPrompting()` to turn false, but no test checks it on purpose. The row needs a new window before it can prompt again, so creating and exposing a window moves from `init` into `openWindow`, with the same size and the same wait for exposure.

Finishing a prompt is only half of a good ending, because the flow must also be usable afterwards. `promptsAgain` makes the same offer once more, compares the message, answers Later and waits for the task. It first waits until no alert is visible, because otherwise `waitForAlert` could return the old dialog, which has the same title. The dismissal and failure tests both call it, and the release request count is compared again after it: still 0 after a dismissal and still 1 after a failure.

The failure table gets an `entry` column. The three existing faults stay on the direct prompt, and "404" gains a row for the manual check and one for the forced run. In those rows nothing is served under `kRelease`, so each must show the progress dialog, resist dismissal, end in "Download failed" and cost exactly one request. The signature and start faults don't need repeating for each way in, because by then the flow is probably inside the shared download step.

The verified start now runs for each way in, with stricter checks: the prompt must name 1.4.0 before it is accepted, the file must be requested exactly once, and `isPrompting()` must be false at the end. The marker needs care, because three rows run in one scratch folder. With the single name "started", the second row would find the first row's file and pass without any start. So the name includes the entry, for example "started by manual check", and the row first checks that the file is absent.

`ORVANE_TEST_UPDATE_MARKER` is currently unset on the last line of that test, so an earlier failed check leaves it in the environment. With several rows this is worse, because a later test would then inherit the variable. Unsetting it in `cleanup` covers both outcomes. The remaining assumption is that a forced run with a served feed offers the feed's version. The header describes it as a run of the whole flow, so the message check in the forced row is the right place to pin that.

@@ -1,8 +1,9 @@
 // The update flow on real widgets against a local update host: one prompt at a
-// time, the prompt's message and changelog, Later and a tap outside, the
-// download under a progress dialog that cannot be dismissed, the failure
-// dialog (the program stays up), the start of a verified update and the end
-// of the program only after it started, and the answer of a manual check.
+// time whichever way a caller comes in, the prompt's message and changelog,
+// the ways to leave it without updating, the download under a progress dialog
+// that cannot be dismissed, the failure dialog (the program stays up), the
+// start of a verified update and the end of the program only after it started,
+// and the answer of a manual check.
 #include "support/test_registry.h"
 
 #include "features/updates/app_update_flow.h"
@@ -113,6 +114,90 @@
             },
             5000);
         return shown ? found : nullptr;
+    }
+
+    // Puts a fresh window on screen. The tests send mouse and key events, so it has to be exposed
+    // before they go on.
+    bool openWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 800);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // What the prompt says while 1.3.9 runs and the given version is on offer.
+    static QString messageFor(const QString& version)
+    {
+        return QStringLiteral("Current version: 1.3.9\nLatest version: ") + version + QStringLiteral("\nUpdate now?");
+    }
+
+    // One row for each way into the prompt; enter() understands the words.
+    static void addEntryRows()
+    {
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("direct prompt") << QStringLiteral("direct prompt");
+        QTest::newRow("manual check") << QStringLiteral("manual check");
+        QTest::newRow("forced run") << QStringLiteral("forced run");
+    }
+
+    // Offers the version by the named way in and returns the task of that call. A manual check
+    // hands over a finished result, while a forced run reads the feed itself, so the feed is
+    // served for it here.
+    QCoro::Task<void> enter(const QString& entry, const QString& version = QStringLiteral("1.4.0"))
+    {
+        if (entry == u"manual check") {
+            VersionCheckResult found;
+            found.updateAvailable = true;
+            found.currentVersion = QStringLiteral("1.3.9");
+            found.latestVersion = version;
+            found.changelog = QStringLiteral("notes");
+            return flow().presentResult(window.get(), found);
+        }
+        if (entry == u"forced run") {
+            updatetest::serveText(*server, QStringLiteral("/updates/ovx/latest"), 200,
+                                  version.toUtf8() + " - Faster start");
+            return flow().forceUpdateFlow(window.get());
+        }
+        return flow().promptIfNeeded(window.get(), QStringLiteral("notes"), QStringLiteral("1.3.9"), version);
+    }
+
+    // Leaves the shown prompt without taking the update. False when the overlay is missing or the
+    // word is unknown, so a mistyped row fails.
+    bool leavePrompt(OrvaneAlertDialog* prompt, const QString& way)
+    {
+        if (way == u"Later") return clickButton(prompt, way);
+        if (way == u"window gone") {
+            window.reset();
+            return true;
+        }
+        auto* overlay = window->findChild<OrvaneDialogOverlay*>();
+        if (!overlay) return false;
+        if (way == u"tap outside") {
+            // Clicks near the bottom left corner, away from the dialog: on an overlay 800 pixels
+            // high the point is (4, 796).
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, overlay->height() - 4));
+            return true;
+        }
+        if (way == u"Escape") {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            return true;
+        }
+        return way == u"Back" && overlay->popWith(QVariant());
+    }
+
+    // Whether the offer of 1.4.0 brings the prompt up once more after an earlier one has ended.
+    // Answers it with Later and waits for its task.
+    bool promptsAgain(const QString& entry)
+    {
+        if (!window && !openWindow()) return false;
+        // The earlier dialog has to be off the screen, or it could be taken for the new one.
+        if (!QTest::qWaitFor([] { return !shownAlert(); }, 5000)) return false;
+        QCoro::Task<void> again = enter(entry);
+        OrvaneAlertDialog* next = waitForAlert(QStringLiteral("New version available"));
+        if (promptMessage(next) != messageFor(QStringLiteral("1.4.0"))) return false;
+        return clickButton(next, QStringLiteral("Later")) && QTest::qWaitFor([&] { return again.isReady(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -142,11 +227,7 @@
         // The service outlives each test; without the reset presentResult() could read a message
         // left by an earlier row.
         OrvaneSnackbarService::instance().resetForTests();
-        window = std::make_unique<QWidget>();
-        window->resize(900, 800);
-        window->show();
-        // The tests send mouse and key events, so the window has to be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow());
     }
 
     void cleanup()
@@ -157,6 +238,8 @@
         QTest::qWait(0);
         QTRY_VERIFY(!flow().isPrompting());
         server.reset();
+        // Done here so that a row that failed half way doesn't leave the variable to the next one.
+        qunsetenv("ORVANE_TEST_UPDATE_MARKER");
         AppUpdateService::instance().setVersionReaderForTests({});
     }
 
@@ -170,8 +253,12 @@
 
     // ---------------------------------------------------------------- the prompt
 
+    // The row names the way in of the second caller, who comes while the first prompt is up.
+    void onePromptAtATime_data() { addEntryRows(); }
+
     void onePromptAtATime()
     {
+        QFETCH(QString, entry);
         QCoro::Task<void> first = flow().promptIfNeeded(window.get(), QStringLiteral("- Fixed sync"),
                                                         QStringLiteral("1.3.9"), QStringLiteral("1.4.0"));
         OrvaneAlertDialog* prompt = waitForAlert(QStringLiteral("New version available"));
@@ -182,13 +269,20 @@
         QVERIFY(buttonOf(prompt, QStringLiteral("Update now")));
         QVERIFY(flow().isPrompting());
 
-        // A second caller (a manual check, say) returns at once and shows nothing more.
-        QCoro::Task<void> second = flow().promptIfNeeded(window.get(), QStringLiteral("other"), QStringLiteral("1.3.9"),
-                                                         QStringLiteral("1.5.0"));
-        // Ready without any turn of the event loop: the second call ended inside the call itself
-        // rather than waiting for the first prompt.
-        QVERIFY(second.isReady());
+        // The second caller has another version to offer; its call ends while the first prompt
+        // stays up, and it shows nothing more.
+        QCoro::Task<void> second = enter(entry, QStringLiteral("1.5.0"));
+        // The direct call is ready without any turn of the event loop: it ended inside the call
+        // itself rather than waiting for the first prompt. A forced run reads the feed before it
+        // gets that far, so the other rows are given time.
+        if (entry == u"direct prompt") QVERIFY(second.isReady());
+        QTRY_VERIFY(second.isReady());
+        QVERIFY(!first.isReady());
         QCOMPARE(window->findChildren<OrvaneAlertDialog*>().size(), 1);
+        // The prompt on screen still makes the first offer, and the flow is still taken.
+        QCOMPARE(promptMessage(prompt), messageFor(QStringLiteral("1.4.0")));
+        QVERIFY(prompt->findChild<ChangelogView*>()->markdown().contains(QStringLiteral("Fixed sync")));
+        QVERIFY(flow().isPrompting());
 
         QVERIFY(clickButton(prompt, QStringLiteral("Later")));
         QTRY_VERIFY(first.isReady());
@@ -197,20 +291,35 @@
         QCOMPARE(releaseRequests(*server), 0);
     }
 
-    void tapOutsideCountsAsLater()
-    {
-        QCoro::Task<void> prompt = flow().promptIfNeeded(window.get(), QStringLiteral("notes"), QStringLiteral("1.3.9"),
-                                                         QStringLiteral("1.4.0"));
-        QVERIFY(waitForAlert(QStringLiteral("New version available")));
-        auto* overlay = window->findChild<OrvaneDialogOverlay*>();
-        QVERIFY(overlay);
-        // Clicks near the bottom left corner, away from the dialog: on an overlay 800 pixels high
-        // the point is (4, 796).
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, overlay->height() - 4));
+    void dismissedPromptUpdatesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("Later") << QStringLiteral("Later");
+        QTest::newRow("tap outside") << QStringLiteral("tap outside");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Back") << QStringLiteral("Back");
+        QTest::newRow("window gone") << QStringLiteral("window gone");
+    }
+
+    // Whatever takes the prompt away without "Update now" counts as Later.
+    void dismissedPromptUpdatesNothing()
+    {
+        QFETCH(QString, way);
+        const QString entry = QStringLiteral("direct prompt");
+        QCoro::Task<void> prompt = enter(entry);
+        OrvaneAlertDialog* dialog = waitForAlert(QStringLiteral("New version available"));
+        QVERIFY(dialog);
+        QVERIFY(leavePrompt(dialog, way));
         QTRY_VERIFY(prompt.isReady());
         QVERIFY(!flow().isPrompting());
+        QVERIFY(!progressCard());
         QCOMPARE(releaseRequests(*server), 0);
         QVERIFY(exits.isEmpty());
+
+        // A dismissal holds for one prompt only: the same version can be offered again.
+        QVERIFY(promptsAgain(entry));
+        QCOMPARE(releaseRequests(*server), 0);
     }
 
     void whatThePromptOffers_data()
@@ -308,15 +417,20 @@
 
     void failedUpdateKeepsTheProgramUp_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("fault");
 
-        QTest::newRow("not found") << QStringLiteral("404");
-        QTest::newRow("bad signature") << QStringLiteral("bad signature");
-        QTest::newRow("verified but cannot start") << QStringLiteral("cannot start");
+        const QString direct = QStringLiteral("direct prompt");
+        QTest::newRow("not found") << direct << QStringLiteral("404");
+        QTest::newRow("bad signature") << direct << QStringLiteral("bad signature");
+        QTest::newRow("verified but cannot start") << direct << QStringLiteral("cannot start");
+        QTest::newRow("not found after a manual check") << QStringLiteral("manual check") << QStringLiteral("404");
+        QTest::newRow("not found in a forced run") << QStringLiteral("forced run") << QStringLiteral("404");
     }
 
     void failedUpdateKeepsTheProgramUp()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, fault);
         // A program whose interpreter does not exist: it verifies but cannot start.
         const QByteArray body("#!/nonexistent/orvane-interpreter\nexit 0\n");
@@ -334,8 +448,7 @@
         slow.delayMs = 600;
         server->injectFault(kRelease, slow);
 
-        QCoro::Task<void> prompt = flow().promptIfNeeded(window.get(), QStringLiteral("notes"), QStringLiteral("1.3.9"),
-                                                         QStringLiteral("1.4.0"));
+        QCoro::Task<void> prompt = enter(entry);
         QVERIFY(clickButton(waitForAlert(QStringLiteral("New version available")), QStringLiteral("Update now")));
         QTRY_VERIFY(progressCard());
         // The card sits directly in its overlay; the cast gives null if that ever changes, and the
@@ -364,21 +477,33 @@
         QTRY_VERIFY(prompt.isReady());
         QVERIFY(!flow().isPrompting());
         QVERIFY(exits.isEmpty());
-        // All three faults cost one request: the flow leaves another try to the user.
+        // Every row costs one request: the flow leaves another try to the user.
         QCOMPARE(releaseRequests(*server), 1);
-    }
+
+        // That try begins with the prompt again, and Later still downloads nothing.
+        QVERIFY(promptsAgain(entry));
+        QCOMPARE(releaseRequests(*server), 1);
+    }
+
+    void verifiedUpdateStartsThenTheProgramEnds_data() { addEntryRows(); }
 
     void verifiedUpdateStartsThenTheProgramEnds()
     {
-        const QString marker = scratch.filePath(QStringLiteral("started"));
+        QFETCH(QString, entry);
+        // Each row has a marker of its own, or the file of an earlier row would pass for this
+        // row's start.
+        const QString marker = scratch.filePath(QStringLiteral("started by ") + entry);
+        QVERIFY(!QFile::exists(marker));
         // Set in this process because the update is started from here and inherits its
-        // environment.
+        // environment; cleanup() takes it out again.
         qputenv("ORVANE_TEST_UPDATE_MARKER", marker.toUtf8());
         const QByteArray script("#!/bin/sh\necho started > \"$ORVANE_TEST_UPDATE_MARKER\"\n");
         updatetest::serveFile(*server, kRelease, script, key.sign(script));
-        QCoro::Task<void> prompt = flow().promptIfNeeded(window.get(), QStringLiteral("notes"), QStringLiteral("1.3.9"),
-                                                         QStringLiteral("1.4.0"));
-        QVERIFY(clickButton(waitForAlert(QStringLiteral("New version available")), QStringLiteral("Update now")));
+        QCoro::Task<void> prompt = enter(entry);
+        OrvaneAlertDialog* dialog = waitForAlert(QStringLiteral("New version available"));
+        QVERIFY(dialog);
+        QCOMPARE(promptMessage(dialog), messageFor(QStringLiteral("1.4.0")));
+        QVERIFY(clickButton(dialog, QStringLiteral("Update now")));
         // Compares the whole list, so a second exit request or another code fails as well.
         QTRY_COMPARE(exits, QList<int>{0});
         QTRY_VERIFY(QFile::exists(marker));
@@ -386,7 +511,8 @@
         // and take the card down.
         QTRY_VERIFY(prompt.isReady());
         QTRY_VERIFY(!progressCard());
-        qunsetenv("ORVANE_TEST_UPDATE_MARKER");
+        QVERIFY(!flow().isPrompting());
+        QCOMPARE(releaseRequests(*server), 1);
     }
 
     // ---------------------------------------------------------------- manual and forced checks
